The end-to-end launch tests always run with auto-connect turned on, so the command line of a game started with it off is never checked, although off is the default in the settings. We want a launch with auto-connect off to be covered: same arguments, but no server ones. Turning the setting on again should bring them back at the next launch.

The fixture's constructor builds a `state::PersistedState`, sets `st.settings.auto_connect = true` and writes the result to `state.json`. That value is a literal, and nothing in the constructor lets a test choose another one, so every test on this fixture starts with auto-connect on. `LauncherSettings` itself defaults `auto_connect` to false, which means the case a new user meets first is the one left out. If the launcher passed `--server` regardless of the setting, these tests would still pass.

The state has to be writable from inside a test, so I move the block that fills and saves it into a fixture method, `write_state`, which takes the auto-connect value. The constructor calls it with true, so existing tests get the same `state.json` as before. The alternative is for the new test to assemble its own `PersistedState`, but that would repeat the game folder, the memory size, the auth address and the file path, and the copies could drift apart. Calling the method from the constructor body is safe because `tmp` and `fx` are already constructed by then.

For the expected command line I start from `expected_arguments`, the list the existing launch test should already be comparing against, and cut it at `--server`. A second handwritten list would duplicate the long class path. The cut is only right if the server options are the tail of the list, so the test first asserts that exactly four elements remain from `--server` onward: two options with one value each. If someone later appends another argument after them, that assertion fails with a clear cause instead of the cut silently dropping the new argument from the expectation.

The test launches twice in the same game folder, first with false and then with true. With `auto_connect` false, the present constructor would still write true, and the game would be told to join the server; now `write_state(false)` saves false, and the recorded arguments must equal the list up to, but not including, `--server`. With true, the recorded arguments must equal the full list. I compare whole vectors rather than searching for `--server`, because that also catches a stray `--port` or a change elsewhere in the command line.

The order of the two launches matters as well. `fake-java-argv.json` stays in the game folder between runs, so a second launch that never started the game would leave the first record behind. The two expectations differ, so a stale record cannot pass as the second result. I also require exactly one `game-exit` event before reading the file, which makes a failed start show the runner's raw output instead of a parse problem. A trace message names the setting in use, since both rounds share the same check. Each `run` starts a new runner process, so the state only has to be written before that call, and the method's comment says so. The cost is two more launches with the fixture's half-second game, which I find acceptable for covering the default.

@@ -57,11 +57,17 @@
     ::setenv("XDG_DATA_HOME", (tmp / "data").c_str(), 1);
     ::setenv("FAKE_JAVA_SLEEP", "0.5", 1);
     ::setenv("FAKE_JAVA_EXIT", "3", 1);
+    write_state(true);
+  }
+
+  // Writes the state.json for the next run. Each run starts a new runner, so a test that wants
+  // another auto-connect setting calls this before run().
+  void write_state(bool auto_connect) {
     state::PersistedState st;
     st.settings.game_dir = game().string();
     st.settings.ram_mb = 1024;
     st.settings.mc_auth_url = fx.mc_auth_url();
-    st.settings.auto_connect = true;
+    st.settings.auto_connect = auto_connect;
     st.settings.close_on_launch = false;
     write_text(tmp / "config/varnholt-minecraft/state.json", state::state_file_text(st));
   }
@@ -234,6 +240,26 @@
   EXPECT_EQ(std::count(log2.begin(), log2.end(), '\n'), 7);
 }
 
+TEST_F(LaunchEndToEnd, ServerArgumentsFollowTheAutoConnectSetting) {
+  install_fake_java(game());
+  const auto with_server = expected_arguments(game(), fake.base_url(), fx.token, fx.uuid);
+  const auto server_args = std::find(with_server.begin(), with_server.end(), "--server");
+  // --server and --port with their values end the list, so cutting there drops nothing else.
+  ASSERT_EQ(with_server.end() - server_args, 4);
+  const std::vector<std::string> without_server(with_server.begin(), server_args);
+
+  // The record of the first launch stays in the game folder, but the two expectations differ, so
+  // it cannot pass for the record of the second.
+  for (bool auto_connect : {false, true}) {
+    SCOPED_TRACE(auto_connect ? "auto-connect on" : "auto-connect off");
+    write_state(auto_connect);
+    auto out = run(launch_script());
+    ASSERT_EQ(out.events("game-exit").size(), 1u) << out.raw;
+    auto argv = *json::parse_document(read_text(game() / "fake-java-argv.json"));
+    EXPECT_EQ(argv["args"].get<std::vector<std::string>>(), auto_connect ? with_server : without_server);
+  }
+}
+
 TEST_F(LaunchEndToEnd, RepairAndOptionalModsAgainstTheSameFakes) {
   install_fake_java(game());
   // This launch only fills the game folder, so that the damage below is done to a complete
